When a table column comes out misaligned, DisplayWidth gives one number and no hint of how it got there. An escape sequence that never ends silently hides the rest of the text, and an invalid UTF-8 byte silently counts as one column. We want an opt-in explanation on standard error, switched on by setting the environment variable TEXTTABLE_TRACE_WIDTH to a non-empty value. For each measured text that is not plain printable ASCII, it should show the skipped escape sequences, including unterminated ones, the invalid bytes, the width of each character and the total. Returned widths must not change.

DisplayWidth returns a single size_t, and everything that explains this number is lost on return. The loop skips escape sequences, counts one column for a byte that does not decode, and groups code points into clusters whose widths are added to total. If a table is misaligned, the person looking at it sees only the sum. To find out which of these three decisions was responsible, they have to repeat the measurement by hand or step through it in a debugger.

The most confusing case is an escape sequence with no end. In SkipEscape, the loop for a CSI sequence stops at a final byte from 0x40 to 0x7e, and the loop for an OSC sequence stops at BEL or at ESC followed by a backslash. If neither loop finds its terminator, it runs to the end of the text and the function returns text.size(). The caller receives an index in both cases, so it cannot distinguish a well-formed colour code from a hyperlink that was cut in half and swallowed everything after it.

Take the ten-byte text made of "ab", ESC, and then "]8;;xyz". Today the two letters count one column each, SkipEscape consumes bytes 2 to 9, and the result is 2. This is a defensible answer, but nothing says that xyz was treated as part of an unfinished hyperlink. With tracing on, the result is still 2, and the report says that the escape at 2 skipped 8 bytes and is unterminated. It also lists the clusters at 0 and 1 with width 1 each, and a total width of 2.

An invalid byte is similar. For the byte 0xFF followed by the letter a, the decoding fails at offset 0, total grows by 1, and the loop moves on to the letter, so the result is 2. That is the same number that two ordinary letters give. The report will contain a line for the invalid byte 0xFF at 0 with width 1, followed by the cluster at 1 with code point U+0061, so the two situations become distinguishable.

I want this information to be opt-in and to leave the interface alone. Returning a richer result, or accepting a callback, would mean changing the declaration that the table code relies on, and the table code only needs the number. An environment variable lets somebody inspect a misaligned table in a program that is already built. TEXTTABLE_TRACE_WIDTH counts as set when it has a non-empty value, so exporting it as empty leaves tracing off. The output goes to stderr because the table itself may well be on stdout.

The reporting belongs in a small class, WidthTrace, with one method for each kind of event. Each method returns early when tracing is off, which keeps the conditions out of the measuring loop. SkipEscape has to say whether it found the end of the sequence, so it gets an output parameter named complete. This parameter starts as false and becomes true at each proper terminator, as well as for the form that is ESC and one more byte. A lone ESC at the end of the text takes the early return and is therefore reported as unterminated, which is right. The alternative is to compare the returned index with text.size(), but that would be wrong for a colour reset that happens to be the last thing in the text.

The report must not copy the measured text. These texts can contain escape sequences, and an unfinished one printed to a terminal could affect the trace itself. I therefore print byte offsets, a hexadecimal value for an invalid byte, and code points in U+ notation. This is also more useful for invisible characters such as combining marks, which are hard to recognise when they are printed directly.

A cluster needs some care, because it is only known to be finished when the next boundary arrives. The trace collects the code points as they are added and writes the cluster line from finish, using the same width that is added to total. As a consequence, an escape sequence that follows a letter is reported before that letter's cluster. The offsets make the real order clear, and I prefer this to sorting the events. Calling finish with no code points collected writes no cluster line, which matters when invalid bytes follow each other or when the text starts with one.

Cost matters here, because DisplayWidth runs for individual words as well as for whole lines when a table is laid out. Text that PlainAscii accepts returns before the trace object exists, so the common path does no extra work. This also means that such text is not reported, which is acceptable because its width is simply its length. On the slower path with tracing off, the additions are a check of a cached flag and a few early returns, with no strings built. The variable is read once, at the first measurement that reaches this path, so changing it later in the process has no effect.

I build the whole report for one text in a string and write it with a single fwrite. Reports from several threads are then much less likely to be interleaved than with one write per line. The same text can appear more than once in the output, since the table code may measure a line and then its words. I see no reason to hide that, because each report corresponds to a real call.

No arithmetic changes. The index after an escape is still the value SkipEscape returns, an invalid byte still adds 1, and finish still adds the value of cluster.Width(). The existing checks in the table tests, which compare DisplayWidth with expected widths, should therefore pass whether the variable is set or not.

A test of the trace itself should start a process with the variable already set, because the flag is cached, and capture stderr. It should pin down that a colour code at the end of a text is not called unterminated, that the truncated hyperlink above is, and that 0xFF is reported with its offset. It should also check that nothing is written when the variable is absent or empty, and that the reported total equals the returned width.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace zarvo::texttable {
 namespace {
@@ -20,28 +23,88 @@
 
 // The index just past the escape sequence starting at `at` (which holds ESC):
 // CSI (ESC [ parameters final), OSC (ESC ] ... BEL or ESC \), or ESC and one
-// more byte.
-size_t SkipEscape(std::string_view text, size_t at) {
+// more byte. `complete` tells whether the end of the sequence was found; if
+// not, the sequence takes the rest of the text.
+size_t SkipEscape(std::string_view text, size_t at, bool* complete) {
+  *complete = false;
   size_t i = at + 1;
   if (i >= text.size()) return i;
   const unsigned char kind = static_cast<unsigned char>(text[i++]);
   if (kind == '[') {
-    while (i < text.size()) {
+    while (i < text.size() && !*complete) {
       const unsigned char c = static_cast<unsigned char>(text[i++]);
-      if (c >= 0x40 && c <= 0x7e) break;
+      *complete = c >= 0x40 && c <= 0x7e;
     }
   } else if (kind == ']') {
-    while (i < text.size()) {
+    while (i < text.size() && !*complete) {
       const unsigned char c = static_cast<unsigned char>(text[i++]);
-      if (c == kBell) break;
+      if (c == kBell) *complete = true;
       if (c == kEscape && i < text.size() && text[i] == '\\') {
         ++i;
-        break;
+        *complete = true;
       }
     }
+  } else {
+    *complete = true;
   }
   return i;
 }
+
+// Explains one measurement on stderr when the environment variable
+// TEXTTABLE_TRACE_WIDTH is set and not empty; does nothing otherwise. It shows
+// byte offsets and code points, never the text itself, whose escape sequences
+// could act on the terminal. A cluster is reported once it is finished, so
+// after any escape sequence that directly follows it.
+class WidthTrace {
+ public:
+  explicit WidthTrace(size_t bytes) : enabled_(Enabled()) {
+    if (enabled_) report_ = "DisplayWidth: " + std::to_string(bytes) + " bytes\n";
+  }
+  void SkippedEscape(size_t begin, size_t end, bool complete) {
+    if (!enabled_) return;
+    report_ += "  escape at " + std::to_string(begin) + ": " +
+               std::to_string(end - begin) + " bytes skipped";
+    report_ += complete ? "\n" : ", unterminated\n";
+  }
+  void InvalidByte(size_t at, unsigned char byte) {
+    if (!enabled_) return;
+    report_ += "  invalid byte 0x" + Hex(byte, 2) + " at " + std::to_string(at) + ", width 1\n";
+  }
+  void CodePoint(size_t at, int32_t c) {
+    if (!enabled_) return;
+    if (cluster_.empty()) cluster_ = "  cluster at " + std::to_string(at) + ":";
+    cluster_ += " U+" + Hex(static_cast<unsigned>(c), 4);
+  }
+  void EndCluster(size_t width) {
+    if (cluster_.empty()) return;
+    report_ += cluster_ + ", width " + std::to_string(width) + "\n";
+    cluster_.clear();
+  }
+  // Writes the report in one piece, so that threads do not mix their lines.
+  void Finish(size_t total) {
+    if (!enabled_) return;
+    report_ += "  total width " + std::to_string(total) + "\n";
+    std::fwrite(report_.data(), 1, report_.size(), stderr);
+  }
+
+ private:
+  static bool Enabled() {
+    static const bool enabled = [] {
+      const char* value = std::getenv("TEXTTABLE_TRACE_WIDTH");
+      return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+  }
+  static std::string Hex(unsigned value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%0*X", digits, value);
+    return buffer;
+  }
+
+  const bool enabled_;
+  std::string report_;
+  std::string cluster_;  // the line of the unfinished cluster, if any
+};
 
 bool PlainAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char ch) {
@@ -81,12 +144,15 @@
   // Most cells (package names, versions) are plain ASCII: one column a byte.
   if (PlainAscii(text)) return text.size();
 
+  WidthTrace trace(text.size());
   size_t total = 0;
   Cluster cluster;
   int32_t previous = -1;  // -1: no code point since the last boundary
   int32_t break_state = 0;
   auto finish = [&] {
-    total += cluster.Width();
+    const size_t width = cluster.Width();
+    trace.EndCluster(width);
+    total += width;
     cluster = Cluster();
     previous = -1;
     break_state = 0;
@@ -96,7 +162,10 @@
   size_t i = 0;
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) == kEscape) {
-      i = SkipEscape(text, i);
+      bool complete = false;
+      const size_t end = SkipEscape(text, i, &complete);
+      trace.SkippedEscape(i, end, complete);
+      i = end;
       continue;
     }
     utf8proc_int32_t c = 0;
@@ -104,6 +173,7 @@
         utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(text.size() - i), &c);
     if (length <= 0) {
       finish();
+      trace.InvalidByte(i, static_cast<unsigned char>(text[i]));
       total += 1;
       ++i;
       continue;
@@ -114,10 +184,12 @@
       finish();
       break_state = kept_state;
     }
+    trace.CodePoint(i - static_cast<size_t>(length), c);
     cluster.Add(c, utf8proc_charwidth(c));
     previous = c;
   }
   finish();
+  trace.Finish(total);
   return total;
 }
 
